The chart tests for the petrol and gas curves feed only frames whose kind byte asks for both curves. A live frame can also ask for the gas curve alone, the petrol curve alone, or neither, and no chart test covers those rebuilds. A mix-up between the two curves there could go unnoticed.

Please cover these three kinds in a fresh window. A curve that the kind names should appear as the model holds it, the other should stay as it was, and Chart2 should match Chart1. After a rebuild with neither curve, one that asks for both should still draw both.

The helper `feedCurves` builds the frames for the chart tests, and it writes the constant 3 into byte 47 of each one. Byte 47 is the curve kind, and `codec/curves.h` declares four cases for it: `kBothCurves` is 3, `kGasCurve` is 2, `kPetrolCurve` is 1, and any other value means sample points only. So these tests exercise one of the four cases on the charts, and the helper gives a test no way to ask for another.

That matters because the kind decides which curve a rebuild carries. Under kind 3 both curves arrive together, so a test can show that each one reaches its series, but not that a rebuild with one curve leaves the other series alone. If the path from the rebuild to the charts confuses gas with petrol for a single-curve kind, the present checks have nothing to say about it.

The smallest way to open this up is a third parameter on `feedCurves`, with `curves::kBothCurves` as its default. The existing calls pass either no start index or 30, and they keep compiling and keep writing 3. I prefer this to a second feeding helper, because the rising sample values are what make the curves non-empty and I do not want two copies of them. The shared `curveFrames(kind)` from the test support also takes a kind, but it walks all sample indices round to 255 with different values. The checks here rely on a run that stops at index 129.

For a concrete example, take the last frame, where `k` is 129. It carries petrol samples 149, 150 and 151 and gas samples 144, 145 and 146. Today its byte 47 is always 3, so the rebuild at index 129 is asked for both curves. With `curves::kGasCurve` passed in, the samples are identical but byte 47 is 2, so the same rebuild is asked for the gas curve only. The samples do not change with the kind, so any difference on the charts comes from the kind alone.

The single-curve test runs twice, each time with a fresh `PageView`. For gas, series 4 is the drawn one and series 5 the other; for petrol they swap. The drawn series must have as many points as the model's curve, that curve must not be empty, and the first point must agree. The non-empty check is important, because without it a rebuild that does nothing would pass by comparing zero with zero.

For the other series I take its points before the frames and expect the same points afterwards. I could assert a count of zero, but that would also pin what a new window's charts start with, which is not the subject here. A before-and-after comparison states the wanted behaviour directly: the kind does not name this curve, so the series does not change. I keep this to a fresh window on purpose. Whether a single-curve rebuild clears or keeps a curve that was drawn earlier is a separate question, and I would have to check the model before asserting either answer.

Kind 0 needs its own test because neither curve is drawn, so unchanged series alone would be weak evidence. I therefore feed a second round with the default kind into the same window. Both curves must then be non-empty and match the model's sizes. That shows the first round withheld the curves because of its kind, and that such a rebuild does not stop the next one from drawing them. The second round begins again at index 0, which should be harmless, since the controller's index is a single byte and the samples are stored by that index.

The comparison of Chart2 with Chart1 over series 3 to 7 is currently written inline in the rebuild test. The new tests need the same comparison, so it becomes a helper, `expectChartsAlike`, which takes the `PageView`. It also checks that the Chart1 series exists before reading it, where the inline loop only checks the copy. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a missing series still ends the rebuild test at that point, as it does now.

The test file has to include `codec/curves.h` for the kind constants. Using their names says more at the call sites than 1 and 2 would. There is no constant for points only, so that call passes a plain 0 with a comment. The parameter is an `int` like the constants, so storing it needs a cast to `std::uint8_t`, in the same style as the sample bytes above it.

All of this stays on the default build, which has both charts. The program itself does not change. The tests pin that a kind reaches the right series, that the unnamed curve is untouched in a new window, and that both charts agree for each of these kinds.

@@ -16,6 +16,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
 
+#include "codec/curves.h"
 #include "support/command_rig.h"
 #include "ui/main_window.h"
 #include "ui/trend_widget.h"
@@ -250,8 +251,8 @@
 }
 
 // Frames that carry rising petrol and gas curves from sample index `from` on;
-// the last one, at index 129, rebuilds.
-void feedCurves(PageView &p, int from = 0) {
+// the last one, at index 129, rebuilds the curves that `kind` names.
+void feedCurves(PageView &p, int from = 0, int kind = curves::kBothCurves) {
     // Steps of 3 always end at 129. With `from` 0 that is 44 frames (0, 3, …, 129); with 30 it is
     // 30 to 129, since 99 divides by 3.
     for (int k = from; k <= 129; k += 3) {
@@ -259,8 +260,18 @@
         // Petrol and gas values rise with k, so later bins hold larger values.
         f[38] = std::uint8_t(20 + k), f[40] = std::uint8_t(21 + k), f[41] = std::uint8_t(22 + k);
         f[42] = std::uint8_t(15 + k), f[44] = std::uint8_t(16 + k), f[46] = std::uint8_t(17 + k);
-        f[47] = 3;
+        f[47] = std::uint8_t(kind);
         p.view.act([&] { concerns(p.q).liveView.Pokaz_parametry(f); });
+    }
+}
+
+// Chart2's series 3 to 7 match Chart1's point for point.
+void expectChartsAlike(PageView &p) {
+    for (int i : {3, 4, 5, 6, 7}) {
+        auto *copy = seriesOf(p.view, "Chart2", i);
+        auto *own = seriesOf(p.view, "Chart1", i);
+        ASSERT_TRUE(copy && own) << i;
+        EXPECT_EQ(copy->points(), own->points()) << i;
     }
 }
 
@@ -279,13 +290,7 @@
     EXPECT_EQ(petrol->at(0), QPointF(model.Wykres_Petrol[0].first, model.Wykres_Petrol[0].second));
     // The marker is drawn with four points.
     EXPECT_EQ(marker->count(), 4);
-    // Chart2's series 3 to 7 match Chart1's point for point after a rebuild.
-    for (int i : {3, 4, 5, 6, 7}) {
-        auto *copy = seriesOf(p.view, "Chart2", i);
-        auto *own = seriesOf(p.view, "Chart1", i);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->points(), own->points()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChartsAlike(p));
 
     // A frame outside 128..134 moves the marker and leaves the curves as drawn.
     int curveRedraws = 0, markerRedraws = 0;
@@ -298,6 +303,48 @@
     // A sync alone does not redraw the marker again.
     p.view.sync();
     EXPECT_EQ(markerRedraws, 1);
+}
+
+TEST(CurvesOnTheMapCharts, AKindOfOneCurveDrawsThatCurveAndLeavesTheOther) {
+    struct Case {
+        int kind, drawn, other; // the curve kind, and the two curves' series
+    };
+    for (const Case &c : {Case{curves::kGasCurve, 4, 5}, Case{curves::kPetrolCurve, 5, 4}}) {
+        SCOPED_TRACE(c.kind);
+        PageView p;
+        auto *drawn = seriesOf(p.view, "Chart1", c.drawn);
+        auto *other = seriesOf(p.view, "Chart1", c.other);
+        ASSERT_TRUE(drawn && other);
+        const auto before = other->points();
+        feedCurves(p, 0, c.kind);
+        const auto &model = concerns(p.q).curves.Chart1;
+        const auto &own = c.kind == curves::kGasCurve ? model.Wykres_Gaz : model.Wykres_Petrol;
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(drawn->count(), int(own.size()));
+        EXPECT_EQ(drawn->at(0), QPointF(own[0].first, own[0].second));
+        EXPECT_EQ(other->points(), before);
+        ASSERT_NO_FATAL_FAILURE(expectChartsAlike(p));
+    }
+}
+
+TEST(CurvesOnTheMapCharts, AKindWithoutCurvesLeavesBothToTheNextRebuild) {
+    PageView p;
+    auto *gas = seriesOf(p.view, "Chart1", 4);
+    auto *petrol = seriesOf(p.view, "Chart1", 5);
+    ASSERT_TRUE(gas && petrol);
+    const auto gasBefore = gas->points(), petrolBefore = petrol->points();
+    feedCurves(p, 0, 0); // kind 0: sample points only
+    EXPECT_EQ(gas->points(), gasBefore);
+    EXPECT_EQ(petrol->points(), petrolBefore);
+    ASSERT_NO_FATAL_FAILURE(expectChartsAlike(p));
+
+    // The next round asks for both curves and draws both.
+    feedCurves(p);
+    const auto &model = concerns(p.q).curves.Chart1;
+    EXPECT_GT(gas->count(), 0);
+    EXPECT_EQ(gas->count(), int(model.Wykres_Gaz.size()));
+    EXPECT_GT(petrol->count(), 0);
+    EXPECT_EQ(petrol->count(), int(model.Wykres_Petrol.size()));
 }
 
 TEST(CurvesOnTheMapCharts, EachCurveRunsInAscendingTimeOnBothCharts) {
